The test socket layer promises that a signal never looks like a failure, but two calls do not keep to that. A signal that arrives during `ConnectLoopback()` makes it return `kInvalid`, although the connection may still go through. A signal that arrives during `WaitReadable()` starts the full timeout again, so regular signals can stretch a short wait without end.

An interrupted connect should report how the attempt really ended, and a wait should last no longer than the requested time apart from normal scheduling delay. Negative timeouts must still wait without limit. Otherwise tests that use signals fail or hang at random.

The comment at the top of the file says that calls which wait or move data start again when a signal interrupts them, so that callers see only real failures. Two functions fall short of that. `ConnectLoopback()` has no handling for `EINTR` at all, and `WaitReadable()` handles it in a way that loses track of time. Both come from the same gap: an interruption is either ignored or answered with a plain repeat, and neither is right for these two calls.

In `ConnectLoopback()`, any non-zero result from `connect()` closes the descriptor and returns `kInvalid`. `EINTR` is such a result, yet it says nothing about whether the connection can be made. It only says that the thread stopped waiting. The kernel carries on with the handshake in the background, and the present code then throws away a socket that may be about to connect.

This is rare on loopback, because the comment above the function explains that the handshake completes at once when the listener has room in its queue. When the queue is full, however, `connect()` can block for a noticeable time, and a signal has a real chance to land there. A test that fills a backlog on purpose is therefore the most likely one to hit the problem, and its failure would look like a refused connection.

The obvious answer is to call `connect()` again in a loop, but I do not want that here. POSIX lets the second call fail with `EALREADY` while the first attempt is still under way, or with `EISCONN` once it has succeeded, so a loop would have to interpret several more error codes. The documented way is to wait until the socket is writable and then read `SO_ERROR`. A value of zero means that the connection stands, and any other value is the reason that it failed.

Waiting for writability needs `poll()`, which is also what `WaitReadable()` uses, so the two problems meet in one place. I put the polling loop into a file-local helper that takes the descriptor, the events and the timeout. `WaitReadable()` passes `POLLIN` and its own timeout. The connect path passes `POLLOUT` and no limit, because a blocking `connect()` has no limit of our own either: the kernel gives up by itself after its retries, and `poll()` then reports the error.

The fault in `WaitReadable()` is that each pass through the loop gives `poll()` the original `milliseconds`. Take a timeout of 200 on an idle socket, with one signal after 150 ms. The present code polls for another 200 ms and returns `kTimeout` after about 350 ms. If a timer delivers a signal every 50 ms, no `poll()` call ever reaches its 200 ms, and the function does not return while the socket stays idle. The header promises a wait of up to `milliseconds`, so this breaks the interface.

With a deadline fixed on entry, the same input behaves as asked. After the signal at 150 ms about 50 ms remain, the next `poll()` gets that value, and `kTimeout` comes after about 200 ms. With a signal every 50 ms, the timeouts passed to `poll()` are roughly 200, 150, 100 and 50, and the wait still ends at about 200 ms. The clock has to be `std::chrono::steady_clock`, since a change to the system time must not move the deadline.

Rounding matters in the conversion back to whole milliseconds. Truncating would turn 0.4 ms into 0 and end the wait early, and it would also pass 199 instead of 200 on the very first call, because a little time goes by between taking the deadline and reading it. Rounding up with `std::chrono::ceil` avoids both. The cost is that an interrupted wait may end up to a millisecond late, which is harmless for a test helper.

The special timeouts keep their meaning. A negative value means no limit to `poll()`, so the deadline remembers that it is unlimited and always hands out -1. A timeout of 0 gives a deadline that has already been reached, so `poll()` gets 0 and only looks once. If the time runs out during an interruption, the loop still makes one more `poll()` with 0, so data that arrived meanwhile is reported as `kReady` rather than lost to a timeout. Should a signal hit even that last look, it is simply repeated, again without sleeping.

The results of `WaitReadable()` stay as they are: a positive return from `poll()` is `kReady`, zero is `kTimeout`, and an error other than `EINTR` is `kFailed`. The remark that a hang-up or an error also counts as ready still holds, and I keep it in `WaitReadable()`, where it concerns the next `Receive()`. The connect path relies on the same behaviour, since a refused connection also wakes `poll()`, and only `SO_ERROR` tells it apart from success.

For a concrete connect case, suppose `connect()` returns -1 with `errno` set to `EINTR`. Today the caller gets `kInvalid` whatever happens next. Afterwards, if the handshake completes, `SO_ERROR` is 0 and the caller gets the descriptor. If the port turns out to refuse the connection, `SO_ERROR` is `ECONNREFUSED`, the descriptor is closed and the caller gets `kInvalid`. A `connect()` that fails directly with `ECONNREFUSED` skips the extra wait and takes the same closing path as now.

One narrow difference remains. If the connection is made after an interruption and the peer resets it before `SO_ERROR` is read, the function reports a failure, whereas an uninterrupted `connect()` would have returned first. I accept that, because the socket is useless by then. The opening comment also needs new wording, since an interrupted connect is waited out rather than started again, and a timed wait continues only for what is left.

A test should install a handler without `SA_RESTART`, send signals to the waiting thread at short intervals, and check that `WaitReadable()` on an idle socket returns `kTimeout` close to the requested time. A second one should interrupt `ConnectLoopback()` while the listener's queue is full, then accept a connection to make room, and expect a usable socket. The signals should go to the specific thread, because a process-wide timer may be delivered to another one.

@@ -1,8 +1,9 @@
 /*
  * Implements the test socket interface with blocking IPv4 TCP sockets, carrying each file
- * descriptor in a Handle. Ports are in host byte order for callers and converted here. The calls
- * that wait or move data start again when a signal interrupts them, so callers see only real
- * failures, as a return value.
+ * descriptor in a Handle. Ports are in host byte order for callers and converted here. A signal
+ * that interrupts a call is not a failure: the calls that accept a connection or move data start
+ * again, an interrupted connect is waited out, and a wait with a timeout goes on for the time it
+ * has left. Callers see only real failures, as a return value.
  */
 #include "support/test_sockets.h"
 
@@ -13,10 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace halvik::testing::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A poll() timeout that never runs out.
+constexpr int kNoLimit = -1;
+
 int Fd(Handle socket) { return static_cast<int>(socket); }
+
+// The end of a wait that may take several poll() calls. It is made from a poll() timeout, so a
+// negative number of milliseconds means that the wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a poll() timeout, which is 0 once the end has passed.
+    int Remaining() const {
+        if (unlimited_) return kNoLimit;
+        // Rounded up, because a part of a millisecond cut off here would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until poll() reports something for `fd`. Signals do not extend the wait: each new poll()
+// gets only the time that is left.
+Ready WaitForEvent(int fd, short events, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.Remaining());
+        if (ready > 0) return Ready::kReady;
+        if (ready == 0) return Ready::kTimeout;
+        if (errno != EINTR) return Ready::kFailed;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted; true when the connection stands.
+// A second connect() could fail with EALREADY or EISCONN, so the socket is polled instead. It
+// becomes ready when the attempt has ended either way, and SO_ERROR tells which.
+bool FinishConnect(int fd) {
+    if (WaitForEvent(fd, POLLOUT, kNoLimit) != Ready::kReady) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
 }  // namespace
 
 bool Startup() { return true; }
@@ -53,7 +107,8 @@
 Handle BoundLoopback(std::uint16_t* port) { return Loopback(port, false, 0); }
 
 // The kernel completes the handshake for a listener with room in its queue, so this can succeed
-// before the server calls Accept().
+// before the server calls Accept(). With a full queue it can block, and a signal may then interrupt
+// connect() while the kernel goes on with the attempt.
 Handle ConnectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kInvalid;
@@ -61,7 +116,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return kInvalid;
     }
@@ -69,15 +127,9 @@
 }
 
 Ready WaitReadable(Handle socket, int milliseconds) {
-    pollfd entry{Fd(socket), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
-        // poll() also reports a hang-up or an error as an event, so kReady may mean that the next
-        // Receive() returns 0 or -1.
-        if (ready > 0) return Ready::kReady;
-        if (ready == 0) return Ready::kTimeout;
-        if (errno != EINTR) return Ready::kFailed;
-    }
+    // poll() also reports a hang-up or an error as an event, so kReady may mean that the next
+    // Receive() returns 0 or -1.
+    return WaitForEvent(Fd(socket), POLLIN, milliseconds);
 }
 
 Handle Accept(Handle listener) {
